sqlcipher_export fails on a database that has been through ANALYZE, because SQLite reserves the names of the statistics tables. Such a database should export with its statistics like any other, and the connection's writable_schema setting should afterwards be what the caller had.

ANALYZE leaves an ordinary stored table called sqlite_stat1 in the database, and SQLite refuses a CREATE TABLE for a name starting with sqlite_ unless writable_schema is on. At present writable_schema is switched on at the very end of copy(), around the INSERT of view, trigger and virtual table rows, and run() prepares only foreign_keys and ignore_check_constraints. The tables are probably created earlier in copy() from their stored SQL, so that step meets the reserved name while the setting is still off. The export is documented to copy tables and to leave a partly written target as it is, so one ANALYZE is enough to make the whole copy unusable.

I move writable_schema into run(), next to the two settings that already follow the pattern of read, change, copy and put back. Skipping the statistics tables would also avoid the error, but it would silently lose data that the source holds. A second switch on and off around the CREATE statements would repeat the handling that the end of copy() already has. With the setting on for the whole of copy(), that local handling has no purpose and goes away.

The count of stored-only rows has to stay, although its present comment gives a reason that no longer applies. On a connection with SQLITE_DBCONFIG_DEFENSIVE, SQLite refuses a write to sqlite_schema when the statement is prepared, even if the SELECT yields no row. Without the count, a source with no views would start to fail there. Defensive mode also overrides writable_schema, so the reserved names stay refused on such a connection.

Take a source with one table, one index and a sqlite_stat1 row, with writable_schema at 0. Today creating sqlite_stat1 is refused before copy() reaches stored_only_count, so the setting never goes on. With the change the setting is on before copy() starts, the table and its row can be copied, and the setting returns to 0. If the caller had it at 1, it ends at 1. A test should pin down the copied sqlite_stat1 rows and the value of PRAGMA writable_schema after both a successful and a failed export, since the settings are put back in either case.

@@ -208,23 +208,13 @@
   const std::string stored_only =
       " FROM " + source +
       ".sqlite_schema WHERE type='view' OR type='trigger' OR (type='table' AND rootpage=0)";
-  // Counting first leaves writable_schema alone when there is nothing of this kind to copy.
+  // A defensive connection refuses this INSERT even when it has no row to write, so it runs only
+  // when there is something of this kind to copy.
   int stored_only_count = 0;
   if (!integer_of("SELECT count(*)" + stored_only, &stored_only_count)) return false;
-  if (stored_only_count > 0) {
-    int writable = 0;
-    if (!integer_of("PRAGMA writable_schema", &writable) ||
-        !execute("PRAGMA writable_schema = ON")) {
-      return false;
-    }
-    const bool copied = execute("INSERT INTO " + target +
-                                ".sqlite_schema SELECT type, name, tbl_name, 0, sql" + stored_only);
-    if (!execute(writable != 0 ? "PRAGMA writable_schema = ON" : "PRAGMA writable_schema = OFF") ||
-        !copied) {
-      return false;
-    }
-  }
-  return true;
+  return stored_only_count == 0 ||
+         execute("INSERT INTO " + target + ".sqlite_schema SELECT type, name, tbl_name, 0, sql" +
+                 stored_only);
 }
 
 std::optional<std::string> Export::run() {
@@ -232,11 +222,16 @@
   // As a copy of rows that were valid where they are, the export checks no constraint again.
   int foreign_keys = 0;
   int ignore_checks = 0;
-  // Both settings are read before either is changed, so that the caller's values can be put back
+  // writable_schema lets the copy create sqlite_stat1 and the other tables of ANALYZE, whose names
+  // SQLite otherwise reserves, and lets it write schema rows.
+  int writable = 0;
+  // The settings are read before any is changed, so that the caller's values can be put back
   // after the copy.
   if (!integer_of("PRAGMA foreign_keys", &foreign_keys) ||
       !integer_of("PRAGMA ignore_check_constraints", &ignore_checks) ||
-      !execute("PRAGMA foreign_keys = OFF") || !execute("PRAGMA ignore_check_constraints = ON")) {
+      !integer_of("PRAGMA writable_schema", &writable) ||
+      !execute("PRAGMA foreign_keys = OFF") || !execute("PRAGMA ignore_check_constraints = ON") ||
+      !execute("PRAGMA writable_schema = ON")) {
     return error_;
   }
   const bool copied = copy();
@@ -247,7 +242,8 @@
   const bool restored =
       execute(foreign_keys != 0 ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF") &&
       execute(ignore_checks != 0 ? "PRAGMA ignore_check_constraints = ON"
-                                 : "PRAGMA ignore_check_constraints = OFF");
+                                 : "PRAGMA ignore_check_constraints = OFF") &&
+      execute(writable != 0 ? "PRAGMA writable_schema = ON" : "PRAGMA writable_schema = OFF");
   if (!copied) {
     error_ = copy_error;
     error_code_ = copy_code;
